The map view tests mostly follow what a page puts on the map and say little about taking it back. No test deselects a pin, removes one pin or one line while others stay, or turns following off, and nothing records how often the page is asked for a view. A regression there could leave stale views or a stale selection unnoticed. Please cover deselection, removing and re-adding pins, removing lines, the record of those calls, and ending following, including following with the heading. Existing checks must stay as strict as they are.

The tests here are thorough about what a page adds to the map, but thin on what it takes back. The first test removes every pin with `removeAnnotations(map->annotations())` and then checks that `annotations()` is empty and that `carView` has no superview. That is a useful check, but it clears the whole map, so it cannot show whether removing one pin would disturb another.

The cause is simply that the tests follow a page as it builds its map. The map's interface also has `deselectAnnotation`, `removeAnnotation`, `removeOverlay` and `viewWillDisappear`, and a page that refreshes its pins relies on such calls as much as on the adding ones. I want these calls pinned at the same level of detail as the adding calls.

Most of these checks need to know what the page has been asked. `Page` keeps only `heard`, which holds taps and bubbles, so a test can see that a view came from the page but not how many times the map requested it. I add two records to `Page`: the titles of the pins it is asked about, and the overlays it is asked about. `timesAsked` counts one title, which takes `std::count` and therefore `<algorithm>`.

Recording inside `Page` is better than writing a second receiver for the new tests. The existing receiver already declines pins that are not plain point annotations, and its answers are what the current checks depend on. Writing down the request before that decision changes none of its answers. It also means declined requests are counted, so in the first test `P1` is counted once although the page gives it no view.

The new tests all begin with the same map, page and region, which the titles test currently writes out by hand. I move that setup into `mapFor` and the making of a titled pin into `pinAt`, and the titles test uses both. Its pins keep their titles, latitudes 31.21 and 31.19, longitude 121.4 and order. The first test keeps its own explicit sequence of calls, because it is about the record of calls and should not hide any of them in a helper.

In the titles test, the last check today is that the tapped pin describes itself as `"加油站" selected`. Nothing goes on to undo the selection. With the new lines the page deselects that same pin and its description has to return to `"加油站"`. If the map cleared its own list but left the view marked as selected, that comparison would fail, whereas the present lines would not notice.

A separate deselection test follows the whole path. It selects one pin through the page's call, moves the selection to the other with a tap, and then deselects. The deselected pin must keep the same view, and that view must still have a superview. This separates deselecting from removing. A final tap shows that the pin can be selected again. I do not assert that the receiver's deselect callback fires, because its exact timing still has to be checked and the visible state is enough here.

For removal I use three pins and take away the middle one while it is selected. This is the most demanding arrangement: the survivors lie on both sides of the gap, and a selection has to disappear with its pin. With `4S店`, `加油站` and `停车场` on the map, removing `加油站` must leave `tapParts()` as `4S店` and `停车场`, and `tapPart("加油站")` must answer false. The view of `4S店` must be the same object as before.

Adding the removed pin again is the edge case I care about most. The first test already shows that a pin re-added after the receiver is cleared does not keep the page's view, so an old view is not carried over. With the page still listening, the consistent outcome is a second request, a view different from the old one, and no selection. The count for `加油站` therefore becomes 2 while `4S店` stays at 1. The test then removes two pins by list and leaves the third.

Lines get their own test, because overlays have their own list and their own views. Two polylines are added and the first is removed. The second must keep its view and still describe itself as `line of 3 points`, and the map's description must count one pin and one line. Once the second line is removed as well, the overlay list is empty while the pin can still be tapped, and the page has been asked about two lines in all.

The order of the calls matters too, since the map keeps a record of every call made on it. Clearing the record after the setup lets the test compare only the calls that take things back, as one exact list. I deselect before removing, so that the removal has no selection left to clear, and I do not call the list forms there, because how they are recorded is a separate question.

The following test already has a table, so new cases are the natural extension and need no second loop. Turning following off is the plainest one: the first fix puts the centre at 31.2304, 121.4737, and the later fix at 31.2310, 121.4740 must then leave it there. The other cases cover following with the heading, a centre that ends it, and a zoom after a region, which must not start following again. In that last case the centre stays at 31.3, 121.6.

The first test also gains a few checks at points it already reaches. After the tap on `own`, `carView` must no longer be selected. After all pins are removed, no selection and no view for `own` may remain. After the receiver is cleared, the re-added pin must still have a view, the page's count for it must stay at 1, and the last thing heard must still be `bubble P1`. Today the comment there says that nothing is asked and nothing heard, but the checks around it only show that the page gave no view.

I keep every existing expectation, and the expected values come from the documented behaviour of the map or from what the present checks already establish. I avoid guesses such as how the map describes itself with no lines at all. Only the tests change, so what pages get from the map stays exactly as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -19,10 +20,18 @@
     std::string identity;
 };
 
-// Gives a pin for plain point annotations only, a purple line for polylines, and notes taps.
+// Gives a pin for plain point annotations only, a purple line for polylines, and notes taps and
+// what it is asked for.
 struct Page : MapViewReceiver {
     std::vector<std::string> heard;
+    std::vector<std::string> askedPins;  // their titles, in the order asked
+    std::vector<OverlayPtr> askedLines;
+    // How often the map asked for the view of the pin with this title.
+    auto timesAsked(const std::string& title) const {
+        return std::count(askedPins.begin(), askedPins.end(), title);
+    }
     std::shared_ptr<AnnotationView> viewForAnnotation(MapView&, const AnnotationPtr& a) override {
+        askedPins.push_back(a->title);
         const PointAnnotation& ref = *a;
         if (typeid(ref) != typeid(PointAnnotation)) return nullptr;
         auto pin = ui::make<PinAnnotationView>(a, "myAnnotation");
@@ -32,6 +41,7 @@
         return pin;
     }
     std::shared_ptr<OverlayView> viewForOverlay(MapView&, const OverlayPtr& o) override {
+        askedLines.push_back(o);
         if (!std::dynamic_pointer_cast<Polyline>(o)) return nullptr;
         auto v = ui::make<PolylineView>(o);
         v->setStrokeColor(ui::Color::rgb(0.5, 0, 0.5, 1));
@@ -45,6 +55,22 @@
         heard.push_back("bubble " + v.annotation()->title);
     }
 };
+
+// A plain pin with a title at a place.
+AnnotationPtr pinAt(const std::string& title, Coordinate where) {
+    auto a = PointAnnotation::make();
+    a->coordinate = where;
+    a->title = title;
+    return a;
+}
+
+// A map that asks this page for its views, with the region the tests' pins lie in.
+std::shared_ptr<MapView> mapFor(const std::shared_ptr<Page>& page) {
+    auto map = MapView::create({0, 0, 320, 480});
+    map->setReceiver(page);
+    map->setRegion({{31.2, 121.4}, {0.3, 0.3}}, false);
+    return map;
+}
 
 TEST_F(KitsTest, MapRecordsThePagesCallsAndKeepsTheViewThePageGavePerAnnotation) {
     auto page = std::make_shared<Page>();
@@ -86,6 +112,9 @@
     ASSERT_TRUE(line);
     EXPECT_EQ(line->lineWidth(), 3.0);
     EXPECT_EQ(page->heard, (std::vector<std::string>{"select 某路1号 main"}));
+    EXPECT_EQ(page->timesAsked("某路1号"), 1);
+    EXPECT_EQ(page->timesAsked("P1"), 1);  // asked, though the page gave nothing
+    EXPECT_EQ(page->askedLines, map->overlays());
 
     EXPECT_EQ(map->calls.ops(),
               (std::vector<std::string>{"create", "viewWillAppear", "setReceiver", "setRegion",
@@ -104,9 +133,12 @@
     rt.runUntilIdle();
     EXPECT_EQ(page->heard.back(), "bubble P1");
     EXPECT_EQ(map->selectedAnnotations(), (std::vector<AnnotationPtr>{own}));
+    EXPECT_FALSE(carView->isSelected());
     map->removeAnnotations(map->annotations());
     EXPECT_TRUE(map->annotations().empty());
     EXPECT_FALSE(carView->superview());
+    EXPECT_FALSE(map->viewForAnnotation(own));
+    EXPECT_TRUE(map->selectedAnnotations().empty());
 
     // With the receiver cleared, nothing is asked and nothing heard.
     map->setReceiver({});
@@ -114,6 +146,9 @@
     map->tapAnnotation(car);
     rt.runUntilIdle();
     EXPECT_FALSE(map->pageGaveView(car));
+    EXPECT_TRUE(map->viewForAnnotation(car));  // the kit's own view now
+    EXPECT_EQ(page->timesAsked("某路1号"), 1);
+    EXPECT_EQ(page->heard.back(), "bubble P1");
     EXPECT_EQ(map->calls.named("setReceiver")[1].args[0], false);
 }
 
@@ -126,15 +161,9 @@
 
 TEST_F(KitsTest, PinsAreDescribedAndTappedByTheirTitles) {
     auto page = std::make_shared<Page>();
-    auto map = MapView::create({0, 0, 320, 480});
-    map->setReceiver(page);
-    map->setRegion({{31.2, 121.4}, {0.3, 0.3}}, false);
-    for (auto [title, lat] : {std::pair{"4S店", 31.21}, std::pair{"加油站", 31.19}}) {
-        auto a = PointAnnotation::make();
-        a->coordinate = {lat, 121.4};
-        a->title = title;
-        map->addAnnotation(a);
-    }
+    auto map = mapFor(page);
+    map->addAnnotation(pinAt("4S店", {31.21, 121.4}));
+    map->addAnnotation(pinAt("加油站", {31.19, 121.4}));
     map->addOverlay(Polyline::make({{31.2, 121.4}, {31.21, 121.41}, {31.22, 121.42}}));
     // Parts exist once the map asked the page for their views.
     EXPECT_TRUE(map->tapParts().empty());
@@ -151,6 +180,132 @@
     rt.runUntilIdle();
     EXPECT_EQ(page->heard, std::vector<std::string>{"select 加油站 main"});
     EXPECT_EQ(pin->describe(), "\"加油站\" selected");
+    map->deselectAnnotation(map->annotations()[1], true);
+    EXPECT_EQ(pin->describe(), "\"加油站\"");
+}
+
+// Deselecting is not removing: only the selection goes, the pin and its view stay.
+TEST_F(KitsTest, DeselectingAPinLeavesItsViewOnTheMap) {
+    auto page = std::make_shared<Page>();
+    auto map = mapFor(page);
+    auto shop = pinAt("4S店", {31.21, 121.4}), fuel = pinAt("加油站", {31.19, 121.4});
+    map->addAnnotations({shop, fuel});
+    rt.runUntilIdle();
+    auto shopView = map->viewForAnnotation(shop), fuelView = map->viewForAnnotation(fuel);
+    ASSERT_TRUE(shopView && fuelView);
+
+    map->selectAnnotation(shop, true);
+    rt.runUntilIdle();
+    EXPECT_TRUE(shopView->isSelected());
+    EXPECT_TRUE(map->tapAnnotation(fuel));
+    rt.runUntilIdle();
+    EXPECT_FALSE(shopView->isSelected());
+    EXPECT_TRUE(fuelView->isSelected());
+
+    map->deselectAnnotation(fuel, true);
+    rt.runUntilIdle();
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_FALSE(fuelView->isSelected());
+    EXPECT_EQ(map->viewForAnnotation(fuel), fuelView);
+    EXPECT_TRUE(fuelView->superview());
+    EXPECT_EQ(page->timesAsked("加油站"), 1);
+
+    EXPECT_TRUE(map->tapAnnotation(fuel));
+    rt.runUntilIdle();
+    EXPECT_EQ(map->selectedAnnotations(), (std::vector<AnnotationPtr>{fuel}));
+}
+
+// A removed pin takes its view and its selection along; added again it starts anew.
+TEST_F(KitsTest, RemovingOnePinLeavesTheOthersAndAddingItAgainAsksThePageAfresh) {
+    auto page = std::make_shared<Page>();
+    auto map = mapFor(page);
+    auto shop = pinAt("4S店", {31.21, 121.4}), fuel = pinAt("加油站", {31.2, 121.4}),
+         park = pinAt("停车场", {31.19, 121.4});
+    map->addAnnotations({shop, fuel, park});
+    EXPECT_EQ(map->annotations(), (std::vector<AnnotationPtr>{shop, fuel, park}));
+    rt.runUntilIdle();
+    EXPECT_EQ(page->askedPins, (std::vector<std::string>{"4S店", "加油站", "停车场"}));
+    auto shopView = map->viewForAnnotation(shop), fuelView = map->viewForAnnotation(fuel);
+    ASSERT_TRUE(shopView && fuelView);
+    ASSERT_TRUE(map->tapPart("加油站"));
+    rt.runUntilIdle();
+
+    map->removeAnnotation(fuel);
+    EXPECT_EQ(map->annotations(), (std::vector<AnnotationPtr>{shop, park}));
+    EXPECT_EQ(map->tapParts(), (std::vector<std::string>{"4S店", "停车场"}));
+    EXPECT_FALSE(map->tapPart("加油站"));
+    EXPECT_FALSE(map->viewForAnnotation(fuel));
+    EXPECT_FALSE(fuelView->superview());
+    EXPECT_TRUE(map->selectedAnnotations().empty());
+    EXPECT_EQ(map->viewForAnnotation(shop), shopView);
+    EXPECT_TRUE(shopView->superview());
+
+    map->addAnnotation(fuel);
+    rt.runUntilIdle();
+    EXPECT_EQ(page->timesAsked("加油站"), 2);
+    EXPECT_EQ(page->timesAsked("4S店"), 1);
+    auto again = map->viewForAnnotation(fuel);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, fuelView);
+    EXPECT_TRUE(map->pageGaveView(fuel));
+    EXPECT_FALSE(again->isSelected());
+
+    map->removeAnnotations({shop, fuel});
+    EXPECT_EQ(map->annotations(), (std::vector<AnnotationPtr>{park}));
+    EXPECT_EQ(map->tapParts(), std::vector<std::string>{"停车场"});
+}
+
+TEST_F(KitsTest, RemovingALineTakesOnlyItsOwnViewAway) {
+    auto page = std::make_shared<Page>();
+    auto map = mapFor(page);
+    auto first = Polyline::make({{31.2, 121.4}, {31.21, 121.41}});
+    auto second = Polyline::make({{31.2, 121.4}, {31.19, 121.41}, {31.18, 121.42}});
+    map->addAnnotation(pinAt("加油站", {31.19, 121.4}));
+    map->addOverlay(first);
+    map->addOverlay(second);
+    rt.runUntilIdle();
+    EXPECT_EQ(page->askedLines, (std::vector<OverlayPtr>{first, second}));
+    auto firstView = map->viewForOverlay(first), secondView = map->viewForOverlay(second);
+    ASSERT_TRUE(firstView && secondView);
+
+    map->removeOverlay(first);
+    EXPECT_EQ(map->overlays(), (std::vector<OverlayPtr>{second}));
+    EXPECT_FALSE(map->viewForOverlay(first));
+    EXPECT_FALSE(firstView->superview());
+    EXPECT_EQ(map->viewForOverlay(second), secondView);
+    EXPECT_EQ(secondView->describe(), "line of 3 points");
+    EXPECT_EQ(map->describe(), "centre 31.200000,121.400000 pins 1 lines 1");
+
+    map->removeOverlay(second);
+    rt.runUntilIdle();
+    EXPECT_TRUE(map->overlays().empty());
+    EXPECT_EQ(map->tapParts(), std::vector<std::string>{"加油站"});
+    EXPECT_EQ(page->askedLines.size(), 2u);
+}
+
+TEST_F(KitsTest, TheCallsThatTakeThingsBackAreRecordedInOrder) {
+    auto page = std::make_shared<Page>();
+    auto map = mapFor(page);
+    auto fuel = pinAt("加油站", {31.19, 121.4});
+    auto line = Polyline::make({{31.2, 121.4}, {31.21, 121.41}});
+    map->addAnnotation(fuel);
+    map->addOverlay(line);
+    map->selectAnnotation(fuel, true);
+    map->setTrafficEnabled(true);
+    rt.runUntilIdle();
+
+    map->calls.clear();
+    map->deselectAnnotation(fuel, false);
+    map->removeAnnotation(fuel);
+    map->removeOverlay(line);
+    map->setTrafficEnabled(false);
+    map->viewWillDisappear();
+    map->setReceiver({});
+    EXPECT_EQ(map->calls.ops(),
+              (std::vector<std::string>{"deselectAnnotation", "removeAnnotation", "removeOverlay",
+                                        "setTrafficEnabled", "viewWillDisappear", "setReceiver"}));
+    EXPECT_FALSE(map->isTrafficEnabled());
+    EXPECT_FALSE(map->receiver());
 }
 
 // The streets drawn over the land: a few lines across each axis, on screen, wherever the region
@@ -202,7 +357,8 @@
 
 // Following keeps the user in the middle on every fix until the page places the map itself: a
 // region or centre set while following ends it, as a finger's pan does, and stands through
-// later fixes; a zoom keeps following; turning following on again resumes it.
+// later fixes; a zoom keeps following; turning following on again resumes it. Turning it off
+// leaves the map where the last fix put it; following with the heading obeys the same rules.
 TEST_F(KitsTest, ARegionSetWhileFollowingStandsThroughLaterFixes) {
     const Coordinate user{31.2304, 121.4737}, car{31.3, 121.6}, later{31.2310, 121.4740};
     const CoordinateRegion carRegion{car, {0.05, 0.05}};
@@ -224,6 +380,23 @@
              m.setUserTrackingMode(MapView::TrackingFollow);
          },
          later, MapView::TrackingFollow},
+        {"following turned off",
+         [](MapView& m) { m.setUserTrackingMode(MapView::TrackingNone); }, user, MapView::TrackingNone},
+        {"following with the heading",
+         [](MapView& m) { m.setUserTrackingMode(MapView::TrackingFollowWithHeading); }, later,
+         MapView::TrackingFollowWithHeading},
+        {"a centre ends following with the heading",
+         [&](MapView& m) {
+             m.setUserTrackingMode(MapView::TrackingFollowWithHeading);
+             m.setCenterCoordinate(car, true);
+         },
+         car, MapView::TrackingNone},
+        {"a zoom after a region does not follow again",
+         [&](MapView& m) {
+             m.setRegion(carRegion, true);
+             m.setZoomLevel(15);
+         },
+         car, MapView::TrackingNone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
